Inspecting a web view says whether it can go back or forward, but not which page it would reach. Show the title, if there is one, and the address of the page on each side, so someone driving the view can choose a move without trying it.

Inspection of a web view goes through automationProperties(). It reports the loading address, the current page title, and "can go back" and "can go forward" as yes or no. Those two answers come from canGoBack() and canGoForward(), which only compare m_historyIndex with 0 and with the size of m_history. Each HistoryItem already holds a url and an optional title, so the data is there, but inspection reduces it to a Boolean. Whoever drives the view has to make the move to learn where it leads.

I add two values, "back page" and "forward page", each placed right after its yes/no answer. Turning the existing answers into addresses would be shorter, but it would break anything that reads "yes" or "no" from those names. Listing the whole history is another option, but the immediate neighbours are what goBack() and goForward() probably aim at, and one line for each is easier to read. The address goes through displayAddress(), as the "loading" value does, so both are shown in the same form.

The new values must be absent when there is no page on that side. Guarding them with canGoBack() and canGoForward() does this and also keeps the index in range: with m_historyIndex at -1 and an empty m_history, both are false. A page that has set no title probably has an empty string in its entry rather than nullopt, so the helper treats both alike and shows the address alone instead of a pair of empty quotes. A non-empty title is quoted, as "page title" already is.

Take three entries with m_historyIndex at 1, where entry 0 is about:blank without a title and entry 2 is data:,x titled Notes. Today inspection gives only "yes" twice. With the change it also gives "back page" as about:blank and "forward page" as "Notes" data:,x, with the quotes around the title. A test should pin down both values, and their absence at the ends of the list and before the first page commits. I still have to check whether any test compares the full inspection text of a view that has history, because that text gains lines.

@@ -19,6 +19,15 @@
 // code, so the methods making them hold a strong reference to the view, while posted tasks and
 // timers hold a weak one.
 std::atomic<std::uint64_t> s_nextNavigationId{1};
+
+// A history entry as inspection shows it: the page's title in quotes, when it has one, then its
+// address.
+std::string describeEntry(const std::string& url, const std::optional<std::string>& title) {
+    const std::string address = WebView::displayAddress(url);
+    // A page that never set a title has an empty one; the address alone says as much.
+    if (!title || title->empty()) return address;
+    return "\"" + *title + "\" " + address;
+}
 
 bool isLoadable(const std::string& url) {
     auto parts = parseUrl(url);
@@ -90,7 +99,16 @@
     if (m_provisional) p.add("loading", displayAddress(m_provisional->request.url));
     if (m_title) p.add("page title", "\"" + *m_title + "\"");
     p.add("can go back", canGoBack());
+    // The neighbouring pages are named too, so a move can be chosen without making it.
+    if (canGoBack()) {
+        const HistoryItem& back = m_history[std::size_t(m_historyIndex - 1)];
+        p.add("back page", describeEntry(back.url, back.title));
+    }
     p.add("can go forward", canGoForward());
+    if (canGoForward()) {
+        const HistoryItem& forward = m_history[std::size_t(m_historyIndex + 1)];
+        p.add("forward page", describeEntry(forward.url, forward.title));
+    }
     p.add("back forward gestures", std::string(m_swipeNavigation ? "on" : "off"));
     return p;
 }
